Completing tweens does not hold up when callbacks are involved. A value tween's update callback that calls `Kill(true)` on its own handle, or completes it through a bulk kill, throws `std::bad_function_call`. It should receive the end value and then the completion call should run; the tween may stay active until the running callback returns. Bulk kills with `complete` can also end tweens that callbacks start during the kill, depending on their slot, and may never return. They should end and count only tweens that existed when the kill was called. Game code needs this to chain animations safely.

Both faults come from game code running in the middle of a completing kill. The update callback of a value tween and the completion callback can each call back into the system, and two places do not allow for that: the `Kind::Value` case in `Write`, and the loop in `KillWhere`.

I start with `Write`. It moves `onUpdate` out of the slot into the local `fn`, calls `fn(v.x)`, and puts the function back only if the slot is still live with the same generation. While the callback runs, the slot is therefore live but holds no function. If the callback calls `Kill(true)` on its own handle, `Get` still finds the tween and `Finish` reaches `Write(index, 1.f)`. The inner `Write` moves an empty function into its own `fn` and calls it, which throws `std::bad_function_call`.

Take a linear value tween from 0 to 10 over one second, whose callback calls `Kill(true)` on its own handle once the value reaches 5. A step of 0.5 s gives `t` = 0.5, so the callback receives 5 and asks for completion. The nested `Write` computes 10 and throws instead of delivering it. If nothing inside the callback catches the exception, it also leaves `Advance` before the `born` flags are cleared and before `advancing_` is set back to false.

Skipping the call when `fn` is empty would stop the exception, but the callback would then never see 10, although the comment on `TweenHandle::Kill` promises that the target jumps to its end value. Another option is to leave a `std::ref` to the running function in the slot, so that the nested `Write` can call it. That re-enters the callback while it is still running, and the callback in my example would ask for completion again at 10 and recurse without end.

So I postpone the completion until the callback has returned. An empty `onUpdate` in a value tween's slot already means that its callback is running, and `Finish` can test for that just before its own `Write`. In that case it sets `duration` to 0 and returns. Zero is a suitable mark because the code already treats a zero duration as a tween that is at its end, and it needs no new member in `Slot`, whose definition is in the header.

The code that called the callback then does the rest. In `Advance`, a `t` below 1 means that the duration was above 0 before `Write`, because any other duration gives exactly 1. If the tween is still in its slot afterwards and its duration is now 0, a completion was requested during the callback, and `Advance` calls `Finish(i, true)`. In the example the callback now receives 5 and then 10. At 10 it calls `Kill(true)` again, `Finish` finds the slot's function empty and returns, and the outer `Finish` goes on to the completion call, which runs once.

Two neighbouring cases follow from the same rule. If the callback asks for completion in the step where `t` is already 1, it has just received the end value, so `Advance` takes its usual branch and does not deliver the value twice. If the callback asks for completion and then calls plain `Kill()`, the slot is freed, the live and generation check in `Advance` fails, and the completion callback is dropped, as a kill without `complete` should do. One effect is visible to callers: after `Kill(true)` from inside its own callback, the handle stays active until that callback returns. I put this in the comment on `Kill`.

Because `Finish` now relies on the slot's function being empty, I do not want to depend on the state of a moved-from `std::function`, which the standard leaves unspecified. Swapping the slot's function with a default-constructed local guarantees that the slot is left empty, and a swap does not allocate either.

The second fault is in `KillWhere`. It walks `slots_` by index and rereads `slots_.size()` on every pass, so it also visits slots that callbacks filled after the walk began. Suppose one tween sits in slot 0, no other slot exists, and its completion callback starts tweens B and C. `KillAll(true)` finishes slot 0, B probably takes over that freed slot, and C is appended as slot 1. The walk goes on to slot 1 and completes C at once, while B survives. If every completion callback starts two more tweens that carry the same callback, there is always another slot ahead and the loop does not end.

Fixing the upper bound of the loop at its first size is not enough, because a new tween can also land in a lower free slot that the walk has not reached yet. What identifies a tween is its index together with its generation, so I first collect a `TweenHandle` for every live match and then finish those that `Get` still accepts. In the example only the first tween is completed, B and C both keep running, and the count is 1 where it used to be 2. A matched tween that an earlier callback has already ended is skipped and not counted, as before, and the order remains that of the slots.

The list of handles costs an allocation, and only the completing kill needs it. Without `complete` no callback of a tween runs, so that path keeps the direct walk over the slots and takes no extra memory. The callers in the game that I know of, such as the one that kills the tweens of its own object before it starts new ones, do not pass `complete` and get the same result as today.

Tests should pin down the example with 5 and 10, checking the values received, a single completion call and an inactive handle after the step. The same callback should also be tried with `KillAll(true)` in place of its own handle. For bulk kills, a completion callback that starts two tweens should leave both active after `KillAll(true)`, with `activeCount()` at 2. `Kill` on the target object with `complete` should return 1 when the callback starts two more tweens on that same object.

@@ -5,7 +5,8 @@
  * delays, reads the start value and sends eased progress through Write to the target. Free raises
  * the generation, which is how old handles and the checks after callbacks recognise a reused slot.
  * Callbacks can start tweens and so reallocate slots_, so references into it must not be used
- * across one.
+ * across one. They can also complete tweens, even the value tween whose callback is running: that
+ * one is only marked, by a duration of 0, and completed once its callback has returned.
  */
 #include "platform/anim/Tweens.h"
 
@@ -35,7 +36,8 @@
 }
 
 // With `complete` the target jumps to its end value and the completion callback runs; otherwise
-// the value stays where it is and the callback is dropped.
+// the value stays where it is and the callback is dropped. A value tween completed from inside its
+// own update callback stays active until that callback returns; then it gets the end value.
 void TweenHandle::Kill(bool complete) {
   if (Tweens* t = tweens(); t && t->Get(slot_, generation_)) t->Finish(slot_, complete);
 }
@@ -204,10 +206,12 @@
     case Kind::FadeGraphic: static_cast<Graphic*>(Object::Resolve(s.component))->color.a = v.x; break;
     case Kind::FadeGroup: static_cast<CanvasGroup*>(Object::Resolve(s.component))->alpha = v.x; break;
     case Kind::Value: {
-      // The callback may start or kill tweens and so move slots_: it runs from a local (moving a
+      // The callback may start or kill tweens and so move slots_: it runs from a local (swapping a
       // std::function never allocates) and goes back only if its tween is still the one in the slot.
+      // Meanwhile the slot's own onUpdate is empty, which tells Finish that the callback is running.
       const std::uint32_t generation = s.generation;
-      std::function<void(float)> fn = std::move(s.onUpdate);
+      std::function<void(float)> fn;
+      fn.swap(s.onUpdate);
       fn(v.x);
       Slot& after = slots_[index];
       if (after.live && after.generation == generation) after.onUpdate = std::move(fn);
@@ -239,6 +243,13 @@
     s.started = true;
   }
   const std::uint32_t generation = s.generation;
+  if (s.kind == Kind::Value && !s.onUpdate) {
+    // Called from inside this tween's own update callback, which must not be entered again. The
+    // zero duration marks the tween as due: whoever called the callback, Advance or an outer
+    // Finish, completes it when the callback returns.
+    s.duration = 0.f;
+    return;
+  }
   Write(index, 1.f);
   // The value callback may have ended this tween, and the slot may already hold another one, whose
   // completion must not run here.
@@ -282,10 +293,16 @@
     // first step.
     const float t = slots_[i].duration > 0.f ? std::min(slots_[i].elapsed / slots_[i].duration, 1.f) : 1.f;
     Write(i, Evaluate(slots_[i].ease, t));
-    if (t >= 1.f && slots_[i].live && slots_[i].generation == generation) {
+    // A value callback may have ended this tween, and the slot may already hold another one.
+    if (!slots_[i].live || slots_[i].generation != generation) continue;
+    if (t >= 1.f) {
       std::function<void()> done = std::move(slots_[i].onComplete);
       Free(i);
       if (done) done();
+    } else if (slots_[i].duration == 0.f) {
+      // With t below 1 the duration was above 0 before Write, so the callback asked for completion
+      // while it ran: the end value and the completion callback are still owed.
+      Finish(i, true);
     }
   }
   for (auto& s : slots_) s.born = false;
@@ -297,16 +314,31 @@
   Advance(c.deltaTime, c.unscaledDeltaTime);
 }
 
-// Walks by index because Finish can run callbacks that grow slots_; the result counts the tweens
-// matched.
+// Ends the tweens that match at the time of the call. The result counts them, without those that a
+// callback of an earlier one ended first.
 template <class Pred>
 int Tweens::KillWhere(Pred pred, bool complete) {
   int n = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i].live && pred(slots_[i])) {
-      Finish(i, complete);
-      ++n;
+  if (!complete) {
+    // No callback runs, so no tween can start during the walk and no list is needed.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].live && pred(slots_[i])) {
+        Finish(i, false);
+        ++n;
+      }
     }
+    return n;
+  }
+  // Callbacks can start tweens in any free slot, ahead of the walk too. The matches are therefore
+  // collected first, and the generation tells them from tweens that took over their slots.
+  std::vector<TweenHandle> matched;
+  for (std::uint32_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].live && pred(slots_[i])) matched.push_back(TweenHandle(handle(), i, slots_[i].generation));
+  }
+  for (const TweenHandle& h : matched) {
+    if (!Get(h.slot_, h.generation_)) continue;
+    Finish(h.slot_, true);
+    ++n;
   }
   return n;
 }
